When a parameter save is refused, the operator gets only a text. On the communication tab an unknown code hides a slave ID that is out of range as well, so the second problem appears only at the next attempt. The reason also stays behind in the notice's tip, and in the status bar for up to 30 seconds, after a later save goes out.

A refusal should name everything still to be chosen, scroll to the first such widget and focus it, with a spin box's number selected. A save that goes out should remove that notice's old reason.

A save is refused in two cases: a combo shows a code this program does not know, or a spin box holds a device number beyond its range. refuseUnknownCodes and refuseUnchosenNumbers both collect the names, set a short notice, put the full sentence in the notice's tip and show it in the status bar for 30000 ms. That tells the operator what is wrong, but the window does nothing to help put it right.

The first gap is in on_pB_Commu_Apply_clicked. It joins the two checks with ||, so refuseUnchosenNumbers does not run once refuseUnknownCodes has returned true. Suppose the device reports a parity code of 7 and a slave ID of 248. Today the tip reads "Not saved: the device reports a value of parity that this program does not know. Choose one first." and does not mention the slave ID. The operator chooses a parity, presses Apply again, and only then learns about 248.

The second gap is that neither function keeps the widget it objects to. Both loops store only text, the name and for a spin box its number, so after the notice is set there is nothing left to focus. With one slave ID box that is a small nuisance. With a whole group of I/O boxes the operator has to match a register name from the status bar to a box on the page, and that is the step worth removing.

The third gap is in saveParameters, which sets the text to "Notice: Saving" but leaves the tip alone. Nothing in that function touches the status bar either. If a refusal is followed by a good save ten seconds later, the notice says the values are being saved, its tip still says they were not, and the status bar can keep saying so for another twenty seconds. Two contradicting statements about the same save are worse than none.

For the focus, I let each loop remember the first widget it objects to and hand it to a small file-local helper, leadTo. The order of the list decides which widget is first, so the operator starts at the first name in the message. The helper walks up the parents and asks any QScrollArea to make the widget visible, because a plain setFocus does not scroll an area by itself. Then it sets the focus, and for a QSpinBox it calls selectAll. That selection leaves out the suffix, so a marked box with 248 has just its digits selected, and typing 5 replaces them instead of producing a longer number.

For the communication tab I run both checks and then look at the two results. The signatures of the two member functions are declared in the class header, so I keep them as they are, and I do not want a third member for one caller. I run the number check first and keep its sentence, then the code check. If both refuse, the code check has the last word on the notice text and the focus, which leaves "Not saved: unknown value" as the notice in that case, as today. The tip and the status bar then get both sentences, codes first.

With the same device as above, the tip becomes the parity sentence followed by "Not saved: the device reports a value outside the range of slave ID (248). Choose one first." The focus is on the parity combo, because that check ran last. If only the slave ID is wrong, the code check returns false and touches nothing, so the number sentence stands alone and the spin box keeps the focus with 248 selected. If only a combo is wrong, the texts are the ones shown today. I considered one merged sentence for both kinds, but that would need a new translatable text, while the two existing sentences already have their place in the translations.

Cleaning up belongs in saveParameters, since the tab handlers call it once their values are queued. It has to be careful with the status bar, because other messages appear there, such as the advice to reconnect with new line settings. So it clears the status bar only when the current message equals the tip of the notice being saved. That comparison works because a refusal always puts the same string in both places, and this is why I move those three statements into one helper, showRefusal, which the combined case uses too. The tip itself is emptied in any case.

The comparison also gives the right result across tabs. If the I/O save was refused and the operator then saves the communication settings, the tip of the communication notice does not match the I/O message, so that message stays; the I/O values are indeed still unsaved. In on_pB_Commu_Apply_clicked the reconnect advice comes after saveParameters, so clearing an old refusal cannot remove the advice from the same save.

Moving the focus should not write anything. Neither setFocus nor selectAll changes a value, so no valueChanged or currentIndexChanged follows from them. A line edit that loses the focus may emit editingFinished, but a click on Apply usually takes the focus away already, and the control pages probably write only what the operator edited. It is still worth checking that the reply dispatch does not treat a focused parameter box differently.

What decides a refusal stays the same: the same DeviceChoice::chosen and DeviceNumber::chosen results, the same short notices, the same sentences for a single kind and the same 30000 ms. The return values are unchanged too, so any handler that returns early on true keeps doing so. An accepted communication save still builds its LineCodes from the same four widgets.

A test should show parity code 7 and slave ID 248, press Apply, and expect no write, both names in the tip and in the status bar message, and the parity combo as the window's focus widget. A second case with only 248 should expect spB_gid to have the focus and its number to be selected. A third should choose valid values after a refusal, save, and expect an empty tip and no refusal in the status bar. A last one should put an unrelated message in the status bar between the refusal and the save, leave the line settings equal to those of the link, and expect that message to survive.

@@ -8,6 +8,7 @@
 #include "panels/devicenumber.h"
 #include "panels/parameterwidgets.h"
 
+#include <QScrollArea>
 #include <QStringList>
 #include <QTimer>
 
@@ -21,6 +22,30 @@
 constexpr int RegisterIoTest = 0x0400;
 constexpr int RegisterIoMode = 0x0402;
 constexpr int ReloadDelayMs = 1000;
+constexpr int RefusalShownMs = 30000;
+
+// Takes the operator to a widget that keeps a save from going out: scrolled into view, with
+// the keyboard focus, and a spin box with its number selected, so that the next digits
+// typed replace it.
+void leadTo(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QSpinBox *>(widget))
+        box->selectAll();
+}
+
+// Tells why a save is refused: the notice in a few words, its tip and the status bar in
+// full. Both hold the same text, by which saveParameters() finds the refusal it ends.
+void showRefusal(const Ui::MainWindow *ui, QLabel *notice, const QString &text, const QString &why)
+{
+    notice->setText(text);
+    notice->setToolTip(why);
+    ui->statusBar->showMessage(why, RefusalShownMs);
+}
 
 } // namespace
 
@@ -82,6 +107,12 @@
 {
     queueRegisterWrite(RegisterSave, 1);
     m_reloadTimer->start();
+    // A save that goes out ends the refusal of an earlier one: its reason leaves the
+    // notice's tip, and the status bar unless another message stands there by now.
+    const QString refusal = notice->toolTip();
+    if (!refusal.isEmpty() && ui->statusBar->currentMessage() == refusal)
+        ui->statusBar->clearMessage();
+    notice->setToolTip(QString());
     notice->setText(tr("Notice: Saving"));
 }
 
@@ -90,9 +121,13 @@
 bool MainWindow::refuseUnknownCodes(QLabel *notice, const QList<QPair<QComboBox *, QString>> &combos)
 {
     QStringList unknown;
+    QComboBox *first = nullptr;
     for (const auto &combo : combos) {
-        if (DeviceChoice::chosen(combo.first) < 0)
-            unknown << combo.second;
+        if (DeviceChoice::chosen(combo.first) >= 0)
+            continue;
+        unknown << combo.second;
+        if (!first)
+            first = combo.first;
     }
     if (unknown.isEmpty())
         return false;
@@ -102,9 +137,8 @@
     const QString why = tr("Not saved: the device reports a value of %1 that this program does not "
                            "know. Choose one first.")
                             .arg(names);
-    notice->setText(tr("Not saved: unknown value"));
-    notice->setToolTip(why);
-    ui->statusBar->showMessage(why, 30000);
+    showRefusal(ui, notice, tr("Not saved: unknown value"), why);
+    leadTo(first);
     return true;
 }
 
@@ -113,27 +147,37 @@
 bool MainWindow::refuseUnchosenNumbers(QLabel *notice, const QList<QPair<QSpinBox *, QString>> &boxes)
 {
     QStringList unchosen;
+    QSpinBox *first = nullptr;
     for (const auto &box : boxes) {
-        if (!DeviceNumber::chosen(box.first))
-            unchosen << QStringLiteral("%1 (%2)").arg(box.second).arg(box.first->value());
+        if (DeviceNumber::chosen(box.first))
+            continue;
+        unchosen << QStringLiteral("%1 (%2)").arg(box.second).arg(box.first->value());
+        if (!first)
+            first = box.first;
     }
     if (unchosen.isEmpty())
         return false;
     const QString why = tr("Not saved: the device reports a value outside the range of %1. Choose "
                            "one first.")
                             .arg(unchosen.join(QStringLiteral(", ")));
-    notice->setText(tr("Not saved: out of range"));
-    notice->setToolTip(why);
-    ui->statusBar->showMessage(why, 30000);
+    showRefusal(ui, notice, tr("Not saved: out of range"), why);
+    leadTo(first);
     return true;
 }
 
 void MainWindow::on_pB_Commu_Apply_clicked()
 {
-    if (refuseUnknownCodes(ui->lb_Commu_notice, {{ui->cB_Baudrate, tr("baud rate")},
-                                                 {ui->cB_StopBits, tr("stop bits")},
-                                                 {ui->cB_Parity, tr("parity")}})
-        || refuseUnchosenNumbers(ui->lb_Commu_notice, {{ui->spB_gid, tr("slave ID")}}))
+    // Both checks run, so that one refusal names everything to choose. The codes come last:
+    // when both refuse, the notice and the focus are theirs.
+    QLabel *notice = ui->lb_Commu_notice;
+    const bool numberRefused = refuseUnchosenNumbers(notice, {{ui->spB_gid, tr("slave ID")}});
+    const QString numberWhy = notice->toolTip();
+    const bool codeRefused = refuseUnknownCodes(notice, {{ui->cB_Baudrate, tr("baud rate")},
+                                                         {ui->cB_StopBits, tr("stop bits")},
+                                                         {ui->cB_Parity, tr("parity")}});
+    if (numberRefused && codeRefused)
+        showRefusal(ui, notice, notice->text(), notice->toolTip() + QLatin1Char(' ') + numberWhy);
+    if (numberRefused || codeRefused)
         return;
     LineCodes codes;
     codes.slaveId = ui->spB_gid->value();
